The recent-file tests open and drop map files that all lie directly in the current folder, so the menu text they expect is always a bare file name. How the File menu shows a file from elsewhere is not checked here, although that is what a user sees for most dropped files.

Please cover such files: the item should show the path, shortened when it is too long, with the full path as its tooltip, and the text should follow a change of the current folder. Include a file dropped from another folder onto a modified map, for each answer to the prompt.

The fixture makes its temporary folder the current folder, and `MapFile` writes to `m_dir.File(name)`. With the names used so far, each file therefore lies directly in the current folder, and each expected item is `Entry` with a file name. `GetDisplayText` documents two outcomes: the display name alone when the file's folder is the current one, and `AbbreviatePath` otherwise. The menu tests here reach the first outcome and leave the second alone.

The gap matters because a bare name is the easy case. If the menu passed the wrong current folder, or lost the display length on the way, these tests would still pass as long as files beside each other showed by name. A drop usually brings in a file from some other folder, so the less tested branch is the one users meet often.

`MapFile` is the first obstacle. `m_dir.File("R&D/same.twl")` gives a sensible path, but nothing creates the folder `R&D`, so the write probably fails. I let `MapFile` create the parent folders before it writes. For a name without a folder, `create_directories` finds the temporary folder already there and does nothing, so existing callers get the same file and the same returned path. A separate folder parameter would come after `cells` and force callers to spell out an empty cell list, whereas a folder inside the name reads naturally.

The expected value is the second obstacle. The temporary folder's name differs between runs, so I cannot write the shown text as a literal. `PathEntry` therefore takes the list's own `GetMaxDisplayLength`, calls `fw::AbbreviatePath` with the path and its file name, and hands the result to `Entry`. This keeps the number, the id, the tooltip and the status tip in one place. The fake UI services give the file name after the last slash as display name, which is what `filename()` yields for these paths.

Using `AbbreviatePath` in the expectation has a price: a mistake inside that function would appear on both sides of the comparison. I accept this, because the subject here is the menu, namely that it shortens with the list's length, doubles ampersands and keeps the whole path in the tooltip. The rules of shortening belong in tests of the function itself. Copying its algorithm into this test would be worse, and calling `GetDisplayText` instead would hide the choice between name and path that I want to pin.

Ampersands need care. `Entry` uses its name as given, so a caller must double an ampersand beforehand. A path from `MapFile` has single ones, so `PathEntry` doubles each ampersand of the shortened text and passes the untouched path as the tooltip. The doubling has to come after the shortening, since the display length counts the characters of the path and not the extra mnemonic escapes.

As an example, suppose the temporary folder is `/tmp/x` and the longest display length is 30. `MapFile("same.twl")` followed by `Entry(2, "same.twl", here)` expects the text `&2 same.twl`, now as before. `MapFile("R&D/same.twl")` returns `/tmp/x/R&D/same.twl`, which is 19 characters and fits, so `PathEntry` with number 1 expects the text `&1 /tmp/x/R&&D/same.twl` and the tooltip `/tmp/x/R&D/same.twl`. With the present lines there is no folder for that second file and no helper for its text.

The first new test gives two files the same name in different folders, since that is where a path in the menu earns its place. It then makes the inner folder current and opens the menu again. `UpdateMenu` receives the current folder as an argument, and the application class keeps no member for it, so it is probably read at each update. The two items must then swap forms: the inner file shows by name and the outer one by path. This also shows that a file in the parent of the current folder counts as outside it.

The same test then triggers the second item and checks both `GetPathName` and cell 31. The text of an item must not decide which file opens, and with two equal names the cell proves which content was read. Changing the current folder in the test body is safe, because `TearDown` restores the folder saved in `SetUp`, and it does so before the temporary folder is removed.

The second new test needs a path that cannot fit whatever the display length is. I build a folder name of exactly that many characters, so the folder with its slash is already too long. With a length of 30 and `/tmp/x` again, the path has 44 characters and shortens to `/tmp/.../深い.twl`, which has 15. Besides comparing with `PathEntry`, I check that the text has at most the display length plus the three characters of `&1 `. That bound does not rest on `AbbreviatePath`, and `CountCharacters` counts the Japanese letters as characters and not as bytes.

For drops, I move the dropped file of the modified-map test into a folder named `inbox` and leave its existing checks as they are. After them, each case also compares the menu. Cancel must leave kept.twl as the one item, because a file that did not open has no place in the list. No and Yes must show the dropped file first by its path and kept.twl second by its name.

The loop starts the application three times within one test, so the list may carry over from one case to the next. The expectations hold either way: each case opens kept.twl first, which puts it at the top, and a dropped file that opens then goes above it. The Cancel case comes first, before any dropped file has been opened, so no older entry can follow kept.twl there. Saving in the Yes case concerns kept.twl before the dropped file opens, so it does not change the final order.

@@ -3,9 +3,10 @@
  * recent-file items, the list behind them and files dropped on the frame. RecentItems opens the
  * menu and turns what it shows into ShownItem values, which tests compare with kPlaceholder or
  * with values built by Entry. The fixture clears the stored settings and changes the current
- * folder before the test body starts the application, so the list begins empty and files made by
- * MapFile appear by bare name. DragAndDrop sends the drag events itself; the drop tests then look
- * at the document, the message boxes and the files on disk.
+ * folder before the test body starts the application, so the list begins empty. Files that MapFile
+ * makes directly in that folder appear by bare name, those in a folder below it by path.
+ * DragAndDrop sends the drag events itself; the drop tests then look at the document, the message
+ * boxes, the recent files and the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,22 @@
             Concat("&", std::to_string(number), " ", name), path, "指定のファイルを開く", true};
 }
 
-// Map files in a folder that is the program's current folder for the test, so that the
-// menu shows them by their names.
+// The item of a file outside the current folder: its text is the path, shortened to the list's
+// display length. Unlike Entry, this takes the path alone and doubles the ampersands of the text
+// itself.
+ShownItem PathEntry(CTarnwellApp& app, int number, const std::string& path) {
+    const std::string shown =
+        fw::AbbreviatePath(path, std::filesystem::path(path).filename().string(),
+                           app.GetRecentFileList()->GetMaxDisplayLength());
+    std::string text;
+    for (const char c : shown) {
+        text.append(c == '&' ? 2U : 1U, c);
+    }
+    return Entry(number, text, path);
+}
+
+// Map files in and below a folder that is the program's current folder for the test, so that
+// the menu shows those directly in it by their names.
 class RecentFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,8 +134,10 @@
 
     // Returns the full path, the form in which tooltips and GetPathName are compared. The cells
     // are the indexes set in the written map: a file made with {33} opens with m_map.at(33) true.
+    // The name may begin with folders ("inbox/a.twl"), which are made when missing.
     std::string MapFile(const std::string& name, std::vector<std::size_t> cells = {}) {
         const std::string path = m_dir.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         testsupport::WriteBytes(path, testsupport::MapBytes(cells));
         return path;
     }
@@ -152,6 +169,47 @@
     EXPECT_EQ(
         RecentItems(started.Frame()),
         (std::vector<ShownItem>{Entry(1, "一.twl", first), Entry(2, "R&&D map.twl", second)}));
+}
+
+TEST_F(RecentFilesTest, FilesOutsideTheCurrentFolderShowByPath) {
+    StartedApp started;
+    ASSERT_TRUE(started.Started());
+    const std::string here = MapFile("same.twl", {31});
+    const std::string there = MapFile("R&D/same.twl", {32});
+    ASSERT_NE(started.m_app.OpenDocumentFile(here), nullptr);
+    ASSERT_NE(started.m_app.OpenDocumentFile(there), nullptr);
+    EXPECT_EQ(RecentItems(started.Frame()),
+              (std::vector<ShownItem>{PathEntry(started.m_app, 1, there),
+                                      Entry(2, "same.twl", here)}));
+
+    // With the inner folder as the current one, the two items swap their forms.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_dir.File("R&D"))));
+    EXPECT_EQ(RecentItems(started.Frame()),
+              (std::vector<ShownItem>{Entry(1, "same.twl", there),
+                                      PathEntry(started.m_app, 2, here)}));
+
+    // The item opens the file of its own path; cell 31 tells it from the other same.twl.
+    QAction* item = qttest::MenuAction(started.Frame(), ID_FILE_MRU_FILE1 + 1);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(started.Document().GetPathName(), here);
+    EXPECT_TRUE(started.Document().m_map.at(31));
+}
+
+TEST_F(RecentFilesTest, ALongPathIsShortenedInTheTextAndWholeInTheTooltip) {
+    StartedApp started;
+    ASSERT_TRUE(started.Started());
+    const fw::RecentFileList* list = started.m_app.GetRecentFileList();
+    ASSERT_NE(list, nullptr);
+    // The folder's name alone fills the display length, so the whole path cannot fit.
+    const std::size_t longest = list->GetMaxDisplayLength();
+    const std::string path = MapFile(Concat(std::string(longest, 'd'), "/深い.twl"));
+    ASSERT_NE(started.m_app.OpenDocumentFile(path), nullptr);
+    const std::vector<ShownItem> items = RecentItems(started.Frame());
+    EXPECT_EQ(items, std::vector<ShownItem>{PathEntry(started.m_app, 1, path)});
+    ASSERT_EQ(items.size(), 1U);
+    // The three characters of "&1 " come before the shortened path.
+    EXPECT_LE(fw::CountCharacters(items.at(0).text), longest + 3);
 }
 
 TEST_F(RecentFilesTest, EntriesThatNoLongerOpenLeaveTheMenuDownToThePlaceholder) {
@@ -273,7 +331,7 @@
         // Written again for each case, so that kept.twl starts with cell 31 alone whatever an
         // earlier case did to it.
         const std::string kept = MapFile("kept.twl", {31});
-        const std::string dropped = MapFile("dropped.twl", {32});
+        const std::string dropped = MapFile("inbox/dropped.twl", {32});
         ASSERT_NE(started.m_app.OpenDocumentFile(kept), nullptr);
         // Cell 40 is in neither file, so it marks the unsaved edit.
         started.Document().m_map.at(40) = true;
@@ -299,6 +357,12 @@
         EXPECT_EQ(testsupport::ReadBytes(kept),
                   c.saved ? testsupport::MapBytes({31, 40}) : testsupport::MapBytes({31}))
             << c.name;
+        // A dropped file that opened heads the menu by its path; after Cancel it has no item.
+        const std::vector<ShownItem> shown =
+            c.opens ? std::vector<ShownItem>{PathEntry(started.m_app, 1, dropped),
+                                             Entry(2, "kept.twl", kept)}
+                    : std::vector<ShownItem>{Entry(1, "kept.twl", kept)};
+        EXPECT_EQ(RecentItems(started.Frame()), shown) << c.name;
     }
 }
 
